The code behind the open and save dialogs' file type filters is hard to follow and does needless work. The two dialogs list different things, yet their rules are interleaved in `buildFilterEntries`. Reading an entry's extensions copies the list of strings, even when just the first one is wanted. The rule for which extension may serve as a default is written out twice. Rework this so that each dialog's list can be read by itself, extensions are read in place, and that rule is stated once. Filter entries, initial selection, filter text, default extension and saved path must stay exactly as they are.

This is a rewrite of how the filter list is built and read, with no result meant to change. Three things make the present code awkward: `buildFilterEntries` serves two dialogs through one tangled body, `extensionsOf` returns a fresh vector of strings on each call, and the test for a usable default extension appears in both `getDefaultExtension` and `acceptSaveResult`. All of them concern the same data, the entries and the types behind them, so I treat them together.

I start with `buildFilterEntries`. It computes `open` once and then consults it in three spots: around the whole first loop, in the condition that skips single-type groups, and in the `!open` that sets `singular`. To learn what the save dialog lists, I have to strike out the first loop, strike out one `continue`, and notice that `allFilesOffered` can never become true. The answer is short: every type of every group except all files, singly.

So I handle the save list first and return from it. What follows then belongs to the open dialog alone, and the outer `if (open)` disappears together with one level of nesting. The condition has to be `kind != kOpen`, not `kind == kSave`. The present `open` flag sends any other kind down the save path, and I keep that.

The second awkwardness in that function is `mark`. It records the index that the next pushed entry will take, so it is correct only if a `push_back` follows in the same iteration. That holds today in all three uses, but a reader has to check it each time. A local `add` that takes the entry and whether it is a default does both steps together, so the index and the entry cannot drift apart.

The order of marking matters, because a later mark replaces an earlier one. Take an open dialog with one group holding a text type and a markdown type, where the text type is the default. The group entry is pushed at index 0 and marked, because its first type is the default type. The text type's own entry then follows at index 1 and is marked as well, so the function returns 1. With `add`, the same two calls happen in the same order and the result is still 1.

Both dialogs list the types of a group, differing just in `singular`, so I put that loop in a second local, `addTypes`. The save path calls it with true for each group except all files. The open path calls it with false and also leaves out groups with exactly one type. An empty group passes that size test but contributes no types, just as its loop body never runs today.

Next come the extensions. `extensionsOf` copies the strings of a type, or concatenates those of all types in a group. For a group whose types have {"txt"} and {"md", "markdown"}, `buildFilterText` builds a vector of three strings to produce "*.txt;*.md;*.markdown". `getDefaultExtension` builds the same vector again and returns its first element, "txt". The cost is small for a dialog, but the copy serves no purpose, since the strings live in the `FileType` objects, which are long-lived constants.

The natural common view of an entry is its list of types, not its list of extensions. A group already stores a vector of `const FileType*`, and a type entry is simply one such pointer. `std::span` can describe both without copying, so `typesOf` returns a span over the group's vector or over the entry's own `type` member. The project's headers default `operator==`, which already requires C++20, so the standard header for it should be available.

The span for a type entry points into the entry itself, which is the one lifetime hazard here. Each use takes the entry by reference from `filterEntries_` and finishes with the span before that vector can change, so nothing dangles. I still state the constraint in a comment, because a later caller could pass a temporary. I considered a callback that visits each extension instead, but finding the first extension would then need an early exit through the callback, and that reads worse than a plain loop.

`joinPatterns` can then take the entry and loop over types and their extensions. It has to keep one odd case: an entry with no extensions still yields "*.", and the description gets no parenthesised part. So `joinPatterns` falls back to "*." when nothing was joined, and `buildFilterText` asks `firstExtensionOf` whether there is an extension at all. For one entry "Text files" with {"txt"}, the text is still "Text files (*.txt)", NUL, "*.txt", NUL, NUL.

`firstExtensionOf` must skip types that have no extensions. Today the concatenated list of a group whose first type is empty and whose second has {"md"} starts with "md", so looking at the first type alone would give a different answer. The loop returns the first extension of the first type that has one, which is the same string that `extensions.front()` gives now.

On top of it sits the shared rule for a default: the first extension, unless it contains '*' or '?'. Only the first one counts. An entry with {"*", "txt"} offers no default today, because `getDefaultExtension` tests `extensions.front()` and moves on to the next entry. It would be tempting to search further for a plain extension, but that would change the default passed to the system dialog, so I leave it and say so in a comment. The Win32 dialog code takes this value from `getDefaultExtension`, which is one more reason not to alter it in passing.

In `acceptSaveResult` the same helper replaces the two conditions on `type->extensions`. The entry there always has a type at that point, so its first extension is that type's first extension. With "C:\docs\notes" chosen and a text type with {"txt"} at filter index 1, the extension is empty and "txt" is appended, giving "C:\docs\notes.txt" both before and after. A name that already has an extension is still left alone, and so is one saved under a type whose first extension is "*". The bounds check on `filterIndex` and the update of `defaultType_` stay where they are.

The existing tests compare the filter text and default extension and call `acceptSaveResult`, so they guard most of this. I would want them to pin down four cases in particular: a default type that is first in a multi-type group, an empty group in the open dialog, a group whose first type has no extensions, and a type whose first extension is a wildcard followed by a plain one. Each of these is a spot where a plausible rewrite could quietly give another answer.

@@ -7,6 +7,8 @@
  */
 #include "uia/FileDialogRequest.h"
 
+#include <span>
+
 #include "gp/Text.h"
 #include "uia/WindowBase.h"
 #include "uia/WindowImpl.h"
@@ -14,18 +16,24 @@
 namespace QX::UIA {
 namespace {
 
-using tExtensions = std::vector<std::string>;
-
-tExtensions extensionsOf(const FileDialogRequest::tFilterEntry& entry) {
-    // A type entry lists its own extensions, and a group entry lists those of all its types in
-    // order. An entry with neither has none.
+using tTypes = std::span<const GP::FileType* const>;
+
+tTypes typesOf(const FileDialogRequest::tFilterEntry& entry) {
+    // A type entry stands for its own type, and a group entry for all its types in order. An entry
+    // with neither has none. The result may point into the entry and must not outlive it.
     if (entry.type)
-        return entry.type->extensions;
-    tExtensions extensions;
+        return tTypes(&entry.type, 1);
     if (entry.group)
-        for (const GP::FileType* type : entry.group->types)
-            extensions.insert(extensions.end(), type->extensions.begin(), type->extensions.end());
-    return extensions;
+        return entry.group->types;
+    return {};
+}
+
+const std::string* firstExtensionOf(const FileDialogRequest::tFilterEntry& entry) {
+    // Types without extensions are passed over. Null means that the entry has no extension.
+    for (const GP::FileType* type : typesOf(entry))
+        if (!type->extensions.empty())
+            return &type->extensions.front();
+    return nullptr;
 }
 
 std::string descriptionOf(const FileDialogRequest::tFilterEntry& entry) {
@@ -34,19 +42,23 @@
     return entry.group ? entry.group->pluralDescription : std::string();
 }
 
-std::string joinPatterns(const tExtensions& extensions) {
-    // For example, {"txt", "md"} gives "*.txt;*.md"; an empty list still gives "*.".
-    std::string joined = "*.";
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
-        if (i > 0)
-            joined += ";*.";
-        joined += extensions[i];
-    }
+std::string joinPatterns(const FileDialogRequest::tFilterEntry& entry) {
+    // For example, {"txt", "md"} gives "*.txt;*.md"; an entry without extensions gives "*.".
+    std::string joined;
+    for (const GP::FileType* type : typesOf(entry))
+        for (const std::string& extension : type->extensions) {
+            joined += joined.empty() ? "*." : ";*.";
+            joined += extension;
+        }
+    if (joined.empty())
+        joined = "*.";
     return joined;
 }
 
-bool hasWildcard(const std::string& extension) {
-    return extension.find_first_of("*?") != std::string::npos;
+const std::string* defaultExtensionOf(const FileDialogRequest::tFilterEntry& entry) {
+    // Only the first extension counts. If it has a wildcard, the entry offers no default (null).
+    const std::string* extension = firstExtensionOf(entry);
+    return extension && extension->find_first_of("*?") == std::string::npos ? extension : nullptr;
 }
 
 }  // namespace
@@ -89,45 +101,44 @@
 // dialog lists groups first, then the types of multi-type groups, then all files last if it was
 // added. The save dialog lists every type singly and never offers all files.
 int FileDialogRequest::buildFilterEntries(int kind) {
-    const bool open = kind == kOpen;
     const GP::FileTypeGroup* allFiles = &GP::getPredefinedFileTypeGroup(0);
     filterEntries_.clear();
     int marked = -1;
-    // Records the index the next pushed entry will take; a later mark replaces an earlier one.
-    const auto mark = [&] { marked = static_cast<int>(filterEntries_.size()); };
+    // Appends an entry and marks it if it is a default; a later mark replaces an earlier one.
+    const auto add = [&](const tFilterEntry& entry, bool isDefault) {
+        if (isDefault)
+            marked = static_cast<int>(filterEntries_.size());
+        filterEntries_.push_back(entry);
+    };
+    const auto addTypes = [&](const GP::FileTypeGroup* group, bool singular) {
+        for (const GP::FileType* type : group->types)
+            add({nullptr, type, singular}, type == defaultType_);
+    };
+    // Type entries are singular only in the save dialog.
+    if (kind != kOpen) {
+        for (const GP::FileTypeGroup* group : groups_)
+            if (group != allFiles)
+                addTypes(group, true);
+        return marked;
+    }
     bool allFilesOffered = false;
-    if (open) {
-        for (const GP::FileTypeGroup* group : groups_) {
-            if (group == allFiles) {
-                allFilesOffered = true;
-                continue;
-            }
-            if (group->types.empty())
-                continue;
-            // A group is marked if it is the default group or its first type is the default type.
-            if (group == defaultGroup_ || group->types.front() == defaultType_)
-                mark();
-            filterEntries_.push_back({group, nullptr, false});
+    for (const GP::FileTypeGroup* group : groups_) {
+        if (group == allFiles) {
+            allFilesOffered = true;
+            continue;
         }
-    }
-    for (const GP::FileTypeGroup* group : groups_) {
-        if (group == allFiles)
+        if (group->types.empty())
             continue;
-        for (const GP::FileType* type : group->types) {
-            // In the open dialog the group's own entry stands for its only type.
-            if (open && group->types.size() == 1)
-                continue;
-            if (type == defaultType_)
-                mark();
-            // Type entries are singular only in the save dialog.
-            filterEntries_.push_back({nullptr, type, !open});
-        }
-    }
-    if (allFilesOffered) {
-        if (allFiles == defaultGroup_)
-            mark();
-        filterEntries_.push_back({allFiles, nullptr, false});
-    }
+        // A group is marked if it is the default group or its first type is the default type.
+        const bool isDefault = group == defaultGroup_ || group->types.front() == defaultType_;
+        add({group, nullptr, false}, isDefault);
+    }
+    // The group's own entry stands for its only type.
+    for (const GP::FileTypeGroup* group : groups_)
+        if (group != allFiles && group->types.size() != 1)
+            addTypes(group, false);
+    if (allFilesOffered)
+        add({allFiles, nullptr, false}, allFiles == defaultGroup_);
     return marked;
 }
 
@@ -136,10 +147,9 @@
 std::u16string FileDialogRequest::buildFilterText() const {
     std::string text;
     for (const tFilterEntry& entry : filterEntries_) {
-        const tExtensions extensions = extensionsOf(entry);
-        const std::string patterns = joinPatterns(extensions);
+        const std::string patterns = joinPatterns(entry);
         text += descriptionOf(entry);
-        if (!extensions.empty())
+        if (firstExtensionOf(entry))
             text += " (" + patterns + ")";
         text += '\0';
         text += patterns;
@@ -154,11 +164,9 @@
 // Returns the first entry's first extension that has no wildcard, or an empty string if there is
 // none.
 std::string FileDialogRequest::getDefaultExtension() const {
-    for (const tFilterEntry& entry : filterEntries_) {
-        const tExtensions extensions = extensionsOf(entry);
-        if (!extensions.empty() && !hasWildcard(extensions.front()))
-            return extensions.front();
-    }
+    for (const tFilterEntry& entry : filterEntries_)
+        if (const std::string* extension = defaultExtensionOf(entry))
+            return *extension;
     return {};
 }
 
@@ -171,16 +179,17 @@
     resultPath_ = chosen;
     if (filterIndex == 0 || filterIndex > filterEntries_.size())
         return;
-    const GP::FileType* type = filterEntries_[filterIndex - 1].type;
+    const tFilterEntry& entry = filterEntries_[filterIndex - 1];
+    const GP::FileType* type = entry.type;
     if (!type)
         return;
     // The chosen type becomes the default for the next buildFilterEntries.
     defaultType_ = type;
     resultPath_.setFileType(type);
     // A type without a usable extension leaves the name as the user typed it.
-    if (resultPath_.extension().empty() && !type->extensions.empty() &&
-        !hasWildcard(type->extensions.front()))
-        resultPath_.append(type->extensions.front());
+    const std::string* extension = defaultExtensionOf(entry);
+    if (extension && resultPath_.extension().empty())
+        resultPath_.append(*extension);
 }
 
 void FileDialogRequest::acceptFolderResult(const GP::Path& chosen) {
